The code in the pull-down menu that moves the highlight is hard to follow and risky to change. The rule for the first and last entry is written twice, once for titles and once for items, with different arithmetic. Whether a key or the mouse caused the move is worked out again inside each branch. Please give the end-of-list rule one home, and make it plain at each movement key which way it goes and whether it wraps. Every key and mouse movement must keep its present effect, including how an open pull-down follows a title change.

The movement branches in Run carry more logic than a key switch should. One branch takes Left, Right, MouseMoveLeft and MouseMoveRight, the other takes Up, Down, MouseMoveUp and MouseMoveDown. Each receives four codes merged into one case, then compares key again to recover what the case labels already said. The reader has to rebuild a small table of direction and wrapping in the head before reaching the actual move.

The end rule is the part most likely to go wrong. For titles it is written for positions from 0, with a test for next < 0 or next >= count and then (next + count) % count. For items it is written for positions from 1, with a test for next < 1 or next > items and then a conditional that picks items or 1. Both mean the same thing: the keyboard goes round to the other end and the mouse stops. Nothing in the code ties the two together, so a change to one can easily miss the other.

I want one function that answers a single question: which entry lies one step away from this one, given the count, the direction and what happens at an end. I call it Neighbour and let it count from 0, because the remainder arithmetic is natural there and current_ is already a 0-based title. Items count from 1, so the item side subtracts 1 on the way in and adds 1 on the way out. That conversion sits in one place with a comment.

The result needs care, because stopping and arriving at the same entry are different events. Take a menu with a single title and an open pull-down. Right gives next = 1, which is not below count = 1, and the wrap turns it into (1 + 1) % 1 = 0. The present code then still runs Close, Select(0) and Open. MouseMoveRight in the same state breaks out before Close, so nothing happens at all.

If Neighbour simply returned the old position when it stops, the caller could not tell these two cases apart. Testing whether the position changed would look tidy, but it would silently drop the close and reopen for the wrapping key. A caller can notice that, because the CloseHook setting is called after a pull-down has been closed. So Neighbour returns std::optional<int>: empty means the step stopped, and a value means the move goes ahead, even when the value equals the old position. This needs the standard header optional.

For direction and end behaviour I prefer two small enums to two bool parameters. A call such as StepTitle(true, false) would be shorter to declare, but it would bring back the very problem I want to remove, since nobody can read it without looking up the parameter order. Step::Back and Step::Forward carry the values -1 and 1, so the arithmetic is one addition. AtEnd::Wrap and AtEnd::Stop say exactly what happens at the edge.

The moves themselves become members of MenuRun, because they work on current_, open_ and highlighted_ and call the existing Select, Open, Close and MoveItem. StepTitle handles the title bar and StepItem the item bar. I considered local lambdas inside Run instead, which would avoid two declarations, but Run would stay as long as it is and the rules would still sit in the middle of the key loop.

In StepTitle the order of calls has to stay as it is. The neighbour is worked out first, and an empty result returns before Close, so a mouse movement at the last title leaves an open pull-down alone. Then open_ is copied into wasOpen, because Close clears it. After that come Close, Select and, if the pull-down was open, Open. That is the same sequence the branch runs today.

StepItem has two situations. On the closed bar, Down and MouseMoveDown open the pull-down, while Up and MouseMoveUp do nothing; testing for Step::Forward expresses that directly. With the pull-down open, it asks Neighbour for the next item and calls MoveItem only when there is one. The closed case must be dealt with before any position is calculated, since highlighted_ only has a meaning while the pull-down is open.

An example with titles: five titles, current_ at 0 and the Left key. Today next is -1, the wrap makes it (-1 + 5) % 5 = 4, and the last title is selected. With Neighbour(0, 5, Step::Back, AtEnd::Wrap) the intermediate value is again -1 and the result is again 4. For MouseMoveLeft in the same place, today's branch breaks out because wrap is false; Neighbour returns nothing and StepTitle returns without touching the screen.

An example with items: five items, highlighted_ at 5 and the Down key. Today next is 6, which is greater than items, so it becomes 1 and MoveItem(1) is called. In the new form the position passed in is 4, the next one is 5, the remainder (5 + 5) % 5 is 0, and adding 1 gives MoveItem(1) again. For Up from item 1, the position 0 goes to -1, wraps to 4 and becomes item 5, which matches the present choice of items.

In the switch, each of the eight codes then gets its own case with one call. That takes a few more labels than merging them, but the cases now read as the table one has to reconstruct today: the four keyboard codes say AtEnd::Wrap and the four mouse codes say AtEnd::Stop. The Home and End case after them has no end rule and no distinction between key and mouse, so I leave it alone.

The class comment says that Run turns keys into Select, Open, Close and MoveItem. Once the arrows go through the two new members, that list is incomplete, so it has to name them too. The signature of Run does not change, and the main loop still passes its menu and item numbers to PullDownMenu in the same way, so no caller has to adapt.

The tests in menu_test.cpp go through PullDownMenu, which is the right level here, because the outcome must be identical. I would pin both ends in both directions, for titles and items, once with the keyboard and once with mouse movement. Two further cases deserve their own checks: a single title with its pull-down open, where Right runs the close hook once and mouse movement does not run it, and the closed bar, where Down opens and Up does nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/console/screen.h"
 #include "platform/exec/heap_model.h"
@@ -27,6 +28,26 @@
 bool IsHotKey(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == key::CapitalAe ||
            c == key::CapitalOe || c == key::CapitalUe;
+}
+
+// The direction a highlight moves in: towards the first entry or towards the last.
+enum class Step { Back = -1, Forward = 1 };
+
+// What a step beyond the first or last entry does: go on at the other end, or not happen.
+enum class AtEnd { Wrap, Stop };
+
+// The entry one step away from `position`, with entries counted from 0. Empty when the step stops
+// at an end. That differs from arriving where it began: with a single entry, a wrapping step gives
+// that same entry.
+std::optional<int> Neighbour(int position, int count, Step step, AtEnd atEnd) {
+    const int next = position + static_cast<int>(step);
+    if (next >= 0 && next < count)
+        return next;
+    if (atEnd == AtEnd::Stop)
+        return std::nullopt;
+    // Adding count keeps the remainder from being negative: with five entries, -1 becomes 4 and 5
+    // becomes 0.
+    return (next + count) % count;
 }
 
 // Which way lines leave a cell of a frame row; two frames drawn over one row (the bar's bottom
@@ -78,9 +99,9 @@
 
 // One run of the menu, from drawing the bar to the returned numbers. The constructor saves the
 // screen before anything is drawn; Close copies from that image to remove a pull-down, and Run can
-// put all of it back at the end. Run turns keys into Select, Open, Close and MoveItem, which share
-// current_, open_ and highlighted_. The settings are held by reference and must outlive the
-// object.
+// put all of it back at the end. Run turns keys into Select, Open, Close, MoveItem, StepTitle and
+// StepItem, which share current_, open_ and highlighted_. The settings are held by reference and
+// must outlive the object.
 class MenuRun {
   public:
     MenuRun(Tui& tui, const MenuSettings& s, std::vector<MenuTitle> titles)
@@ -115,6 +136,8 @@
     void Open();
     void Close();
     void MoveItem(int item);
+    void StepTitle(Step step, AtEnd atEnd);
+    void StepItem(Step step, AtEnd atEnd);
 
     Toolkit& tk_;
     const MenuSettings& s_;
@@ -285,6 +308,36 @@
     DrawItem(highlighted_, false);
     highlighted_ = item;
     DrawItem(highlighted_, true);
+}
+
+// Moves to the title beside the current one. If a pull-down was open, the next title opens as
+// well; after a title without items the menu stays closed.
+void MenuRun::StepTitle(Step step, AtEnd atEnd) {
+    const std::optional<int> next = Neighbour(current_, Count(), step, atEnd);
+    // A step that stops leaves an open pull-down as it is, so this comes before Close.
+    if (!next)
+        return;
+    // Noted before Close clears it.
+    const bool wasOpen = open_;
+    Close();
+    Select(*next);
+    if (wasOpen)
+        Open();
+}
+
+// Moves the item bar of an open pull-down. On the closed bar, a step down opens the pull-down and
+// a step up does nothing.
+void MenuRun::StepItem(Step step, AtEnd atEnd) {
+    if (!open_) {
+        if (step == Step::Forward)
+            Open();
+        return;
+    }
+    // Items count from 1, Neighbour from 0.
+    const std::optional<int> next =
+        Neighbour(highlighted_ - 1, ItemCount(current_), step, atEnd);
+    if (next)
+        MoveItem(*next + 1);
 }
 
 void MenuRun::Run(uint8_t& menuNo, uint8_t& menuItem) {
@@ -362,53 +415,31 @@
             case key::F10:
                 leave = done = true;
                 break;
+            // Only the keyboard wraps around; mouse movement stops at the first and last entry.
             case key::Left:
+                StepTitle(Step::Back, AtEnd::Wrap);
+                break;
             case key::Right:
+                StepTitle(Step::Forward, AtEnd::Wrap);
+                break;
             case key::MouseMoveLeft:
-            case key::MouseMoveRight: {
-                const bool back = key == key::Left || key == key::MouseMoveLeft;
-                // Only the keyboard wraps around; mouse movement stops at the first and last
-                // title.
-                const bool wrap = key == key::Left || key == key::Right;
-                int next = current_ + (back ? -1 : 1);
-                if (next < 0 || next >= count) {
-                    if (!wrap)
-                        break;
-                    // Adding count keeps the remainder from being negative: with five titles, -1
-                    // becomes 4 and 5 becomes 0.
-                    next = (next + count) % count;
-                }
-                // Noted before Close clears it, so that the next title opens as well. After a
-                // title without items the menu stays closed.
-                const bool wasOpen = open_;
-                Close();
-                Select(next);
-                if (wasOpen)
-                    Open();
-                break;
-            }
+                StepTitle(Step::Back, AtEnd::Stop);
+                break;
+            case key::MouseMoveRight:
+                StepTitle(Step::Forward, AtEnd::Stop);
+                break;
             case key::Up:
+                StepItem(Step::Back, AtEnd::Wrap);
+                break;
             case key::Down:
+                StepItem(Step::Forward, AtEnd::Wrap);
+                break;
             case key::MouseMoveUp:
-            case key::MouseMoveDown: {
-                const bool down = key == key::Down || key == key::MouseMoveDown;
-                // On the closed bar, down opens the pull-down and up does nothing.
-                if (!open_) {
-                    if (down)
-                        Open();
-                    break;
-                }
-                const bool wrap = key == key::Up || key == key::Down;
-                const int items = ItemCount(current_);
-                int next = highlighted_ + (down ? 1 : -1);
-                if (next < 1 || next > items) {
-                    if (!wrap)
-                        break;
-                    next = next < 1 ? items : 1;
-                }
-                MoveItem(next);
-                break;
-            }
+                StepItem(Step::Back, AtEnd::Stop);
+                break;
+            case key::MouseMoveDown:
+                StepItem(Step::Forward, AtEnd::Stop);
+                break;
             case key::Home:
             case key::End: {
                 const bool first = key == key::Home;
